When a window is zoomed, a standalone TShape changes size but its outline keeps the pen width it was designed with, so it looks too thin when enlarged and too heavy when reduced. The outline should scale with the shape, and an outline that is drawn should never vanish at small zooms. Skin frame shapes should keep following their field.

The zoom learns which extra measures of a control scale with it from lengths, and it hands the scaled values back through setLengths. Today lengths knows picture buttons, caption labels and grids, and it answers an empty list for anything else, so a TShape reports nothing. The general zoom changes its place and size, but its PenWidth stays at the design value. A shape with a pen width of 2 shown at 200 percent doubles in size and still draws a 2 pixel outline.

A pen width is the same kind of measure as LabelSpacing, so I report it from lengths and set it again in setLengths. I prefer this to adjusting the pen in refit. That function gets the step from the look shown so far, so repeated steps would accumulate truncation, whereas ScaleToZoom works from the design look. The back shape of a skin frame is also a TShape, but followers already leaves it out of the tree's scaling, so its pen is still managed by its frame.

The edge case is a thin pen. The tree's scaling truncates, so a pen width of 1 at 85 percent comes back as 0. Grid cells already have a minimum of one pixel in setLengths, and I apply the same minimum to a pen that is currently above 0. A pen width of 0 is not raised to 1, because the present PenWidth decides whether the minimum applies. With the new lines, 2 at 200 percent gives 4, 1 at 85 percent gives 1, and 0 gives 0.

The minimum has one consequence for ChangeScale, which works from the present look: halving a width of 1 leaves 1, and doubling it afterwards gives 2. Grid cells have the same property. A test should pin a width of 2 growing to 4 and returning to 2 through ScaleToZoom, a width of 1 surviving 85 percent, and a width of 0 staying 0. It should also check that a skin frame's shape keeps the pen width its frame gives it.

@@ -7,6 +7,7 @@
 #include "ChildLabel.h"
 #include "QevDrawGrid.h"
 #include "QevLabel.h"
+#include "Shape.h"
 #include "SkinFrame.h"
 
 namespace {
@@ -30,14 +31,18 @@
     }
 
     // A picture button's caption offsets, a caption label's distance from its
-    // control, a grid's default column width and row height (those a layout
-    // or a new row or column takes), then its column widths and row heights.
+    // control, a shape's pen width (a skin frame's own shape is a follower
+    // and keeps the pen its frame gives it), a grid's default column width
+    // and row height (those a layout or a new row or column takes), then its
+    // column widths and row heights.
     QList<int> lengths(const QWidget *w) const override
     {
         if (auto *b = qobject_cast<const TButtonImage *>(w))
             return {b->CaptionLeft(), b->CaptionTop()};
         if (auto *c = qobject_cast<const TChildLabel *>(w))
             return {c->LabelSpacing()};
+        if (auto *s = qobject_cast<const TShape *>(w))
+            return {s->PenWidth()};
         if (auto *g = qobject_cast<const QevDrawGrid *>(w)) {
             QList<int> cells{g->DefaultColWidth(), g->DefaultRowHeight()};
             for (int c = 0; c < g->ColCount(); ++c)
@@ -56,6 +61,11 @@
             b->SetCaptionTop(l[1]);
         } else if (auto *c = qobject_cast<TChildLabel *>(w); c && l.size() == 1) {
             c->SetLabelSpacing(l[0]);
+        } else if (auto *s = qobject_cast<TShape *>(w); s && l.size() == 1) {
+            // An outline that is drawn stays at least a pixel wide; a shape
+            // without one (pen width 0) gets none.
+            const int least = s->PenWidth() > 0 ? 1 : 0;
+            s->SetPenWidth(std::max(least, l[0]));
         } else if (auto *g = qobject_cast<QevDrawGrid *>(w); g && l.size() == 2 + g->ColCount() + g->RowCount()) {
             // Cells of the grid as it was designed, each at least a pixel.
             QList<int> cols, rows;
